The memory set aside so that a "Memory low" error can still be shown is lost too easily. If that error ends in std::bad_alloc while the program goes on, the memory is not set aside again, so a later shortage may go unreported. Nothing is kept either when the full megabyte cannot be had at installation. And when an allocation fails while the program is ending, that memory is freed but the allocation is given up anyway. Please keep protection in these cases, with a smaller amount if necessary, and let an ending program use the memory. Retry must behave as before.

The reserve is what makes "Memory low" an error the user can answer. on_memory_exhausted frees g_memory_reserve first, so that the box and the report have something to allocate from, and then raises the error. That only works if a reserve exists when the handler runs. In the present code the reserve is taken by install_memory_handler and taken back in one other place, the last line of on_memory_exhausted, which is reached only after a Retry.

The other ways out skip that line. When the answer is not Retry, the function throws std::bad_alloc with g_memory_reserve still null. The same happens when an allocation inside raise_memory_low fails: the nested call sees g_memory_error_open set and throws, and that exception passes through the outer call. In both cases the program may catch the exception and carry on, but from then on it has no reserve. The next shortage has to build its record, box and report from a heap that has just run out, and it probably ends as a bare std::bad_alloc with no message.

take_reserve has a related weakness, because it asks for kMemoryReserve bytes, which is 1 MB, or nothing. Suppose the largest free block is 300 KB when install_memory_handler runs. Today the nothrow allocation returns null and the program starts with no reserve. If the request is halved after each failure, it tries 1 MB, then 512 KB, then 256 KB, and keeps the 256 KB block. One message and a list of calling levels should fit in far less than that, so I stop at 64 KB, which I expect to be enough for a single error.

The third case is a shortage while the program is ending. Errors are then answered Default without asking, so the handler frees the reserve and still throws std::bad_alloc. A shutdown hook that needs 4 KB to close a table loses that allocation although 1 MB has just become free. No box is shown any more at that point, so the reserve is better spent on the hooks. If a reserve was held, the handler can simply return, and operator new tries the allocation again. If none was held, std::bad_alloc remains the right result, and it also prevents an endless loop.

An end that a library has swallowed must still be resumed from here. That is probably what raise_error does on this path today, so the ending branch calls resume_program_end itself before it decides between returning and throwing. I place the branch after the g_memory_error_open check, so a failure during an open memory error still gets std::bad_alloc as it does now. The branch also avoids building an error record that nobody would see.

For the ways out, the destructor of Open is the natural place to take the reserve back. It already runs on Retry, on any other answer and on an exception, and it already resets the flag. Another take_reserve call before the final throw would cover the Default answer, but it would miss an exception that leaves raise_memory_low. The destructor has to skip the retake when program_ending() is true. A Quit unwinds through this very scope, and taking a megabyte away just before the hooks run would work against them.

Retry needs separate treatment. After a Retry the failed allocation is attempted again immediately, so a smaller reserve could take exactly the memory it needs. With 900 KB free in one block and a 700 KB request, the present code fails to get its 1 MB, leaves the block alone, and the request succeeds. A halving loop would take 512 KB first, and the request would fail again. So take_reserve gets the smallest acceptable size as a parameter, and Retry passes kMemoryReserve, which means the full block or none, as today. When the step is given up, no allocation is about to be repeated, so the smaller sizes are safe there.

The retake itself can run while an exception is unwinding. That is acceptable, because take_reserve clears the new handler before it allocates and uses std::nothrow, so a failure only leaves the pointer null. It puts on_memory_exhausted back afterwards, as it does now. A worker thread still throws before any of this, so it neither frees nor takes the reserve.

Callers are not affected in how they use this. install_memory_handler keeps its signature, and both the command run and the dialogue program call it without arguments. What they can notice is that up to 1 MB is held again after a std::bad_alloc, and that an allocation made during the end of the program may now succeed where it used to throw.

A test could install a handler that answers Default and make two oversized allocations in a row: each must raise BASE/1100 and throw std::bad_alloc. To check the reserve itself, a replaced operator new with a byte budget would serve. It should show a block of at least 64 KB taken after a Default, no smaller block taken after a Retry, and, once program_ending() is true, one failed allocation that succeeds on its second attempt.

@@ -169,14 +169,29 @@
 namespace {
 
 constexpr size_t kMemoryReserve = size_t(1) << 20;
+// The smallest block worth setting aside: enough for the box and the
+// report of one error.
+constexpr size_t kLeastReserve = size_t(1) << 16;
 char* g_memory_reserve = nullptr;
 bool g_memory_error_open = false;
 
 void on_memory_exhausted();
 
-void take_reserve() {
+// Gives the reserve back to the heap; false when none was held.
+bool release_reserve() {
+  const bool held = g_memory_reserve != nullptr;
+  delete[] g_memory_reserve;
+  g_memory_reserve = nullptr;
+  return held;
+}
+
+// Sets the reserve aside unless it is held already: the whole of it, or
+// where memory is short the half, the quarter and so on, down to `least`.
+void take_reserve(size_t least) {
   std::set_new_handler(nullptr);
-  if (g_memory_reserve == nullptr) g_memory_reserve = new (std::nothrow) char[kMemoryReserve];
+  for (size_t n = kMemoryReserve; g_memory_reserve == nullptr && n >= least; n /= 2) {
+    g_memory_reserve = new (std::nothrow) char[n];
+  }
   std::set_new_handler(on_memory_exhausted);
 }
 
@@ -197,27 +212,37 @@
   // from another, nor the program ended there.  A worker's failed
   // allocation is its own failure, handed to the thread that joins it.
   if (!on_program_thread()) throw std::bad_alloc();
-  delete[] g_memory_reserve;
-  g_memory_reserve = nullptr;
+  const bool released = release_reserve();
   if (g_memory_error_open) throw std::bad_alloc();
+  // An ending program asks nobody, so the reserve has no box left to serve:
+  // the allocation is tried again with it, and the hooks can use the rest.
+  if (program_ending()) {
+    resume_program_end();
+    if (released) return;
+    throw std::bad_alloc();
+  }
   // Open until the answer, also when a Quit unwinds from here (the end
-  // passes through the allocation that failed, on its way to main).
+  // passes through the allocation that failed, on its way to main).  The
+  // reserve is then set aside again for the next failure, unless the
+  // program is ending.
   struct Open {
+    size_t least = kLeastReserve;
     Open() { g_memory_error_open = true; }
-    ~Open() { g_memory_error_open = false; }
+    ~Open() {
+      g_memory_error_open = false;
+      if (!program_ending()) take_reserve(least);
+    }
   };
-  ErrorAnswer a;
-  {
-    const Open open;
-    a = raise_memory_low(true);
-  }
-  if (a != ErrorAnswer::Retry) throw std::bad_alloc();
-  take_reserve();
+  Open open;
+  if (raise_memory_low(true) != ErrorAnswer::Retry) throw std::bad_alloc();
+  // The whole reserve or none: a smaller block could take the very memory
+  // that the allocation is about to be tried with.
+  open.least = kMemoryReserve;
 }
 
 }  // namespace
 
-void install_memory_handler() { take_reserve(); }
+void install_memory_handler() { take_reserve(kLeastReserve); }
 
 ErrorAnswer raise_worker_memory_low() { return raise_memory_low(false); }
 
